The allocation counter keeps call stacks for only the first 512 allocations of a count and charges all later ones to the program. Work in which the OpenGL driver allocates heavily therefore reports too many in ours and too few in driver, and first stays empty if the program's own allocations come late. Work that repeats the same call paths should be split correctly however often it allocates, with first naming the earliest of ours. The total should still include allocations whose stack finds no room. A thread still allocating as the work ends must not leave a half-written record; that allocation may go uncounted.

The counter exists to separate allocations made by the OpenGL driver from those made by the program and its toolkit. Today note() takes a number from g_count and stores a backtrace only if that number is below kKept, which is 512. When the count is closed, the loop in countAllocations meets every index from kKept upwards with a plain ++result.ours and moves on.

That rule is wrong in one direction only, and it is the direction that matters. An allocation without a stack is never a driver allocation, whoever made it. The benchmark compares ours between pieces of work, so once a count passes 512 allocations, that number mixes the program's behaviour with whatever the driver did late in the work.

Take work in which the driver allocates 600 times from one call path and the program does not allocate at all. The present lines keep 512 stacks and report driver as 512 and ours as 88, with first empty because no stack exists to name. The right answer is driver 600 and ours 0.

A second example shows the damage to first. Suppose the driver allocates 520 times and the program then allocates once. Today driver is 512, ours is 9, and first is still empty, because the branch for indices past kKept counts without setting it. The one allocation worth looking for is the one the result cannot name.

Raising kKept would only move the threshold. Each slot holds sixteen frames, so the array grows with the number of allocations, while the information in it hardly grows: a loop that allocates a thousand times from one place stores the same stack a thousand times. What needs to be kept is the set of distinct stacks, with a count for each of them.

Another option is to decide between driver and program inside note() and keep just two counters. That would mean asking the dynamic loader about addresses on every allocation, from inside malloc and possibly while the loader itself is allocating. The present design takes addresses during the work and resolves them afterwards, and I want to keep that separation.

So the record becomes a fixed array of Site entries, each with its frames, its depth and a count, plus a hash table of positions into that array. Nothing here may allocate, because this code runs inside malloc, so both arrays are static and the table uses open addressing. With 4096 sites and twice as many buckets there is always an empty bucket, so the search in record() always ends.

Keeping the sites in a dense array rather than in the hash table itself preserves the order in which stacks first appear. That order is what first depends on: the loop visits the sites from the oldest to the newest, and the first one that is not the driver's contains the earliest recorded allocation of ours. Walking the buckets instead would name an arbitrary caller.

Two allocations share a site when their depth and all recorded frames agree. Stacks deeper than sixteen frames are cut by backtrace, so two of them that differ only further out are merged. This is harmless, because the present classification also has no more than those sixteen frames to work with, and equal frames lead to the same library and the same symbol. Calls to malloc and calloc from one function stay apart, since their return addresses differ.

Several threads can allocate at once, and finding or adding a site takes more than one step, so record() needs a lock. A std::mutex is enough: it does not allocate, and the critical section is a short search. I take the backtrace before locking, because the unwinder may need the loader's lock, and a thread that allocates while holding that one could otherwise wait on mine in the opposite order. The t_inside flag still covers the whole of it, so an allocation made by the unwinder does not re-enter.

The lock also settles a weakness at the end of a count. Today a thread can take its number from g_count, and countAllocations can then store false in g_counting and read that slot before the thread has written its depth. The slot may still contain a stack from an earlier count. If opening and closing both happen under the lock, and record() checks g_counting again once it holds the lock, no thread writes to the sites while the result is being built. An allocation whose stack was taken just before the close but reaches the lock after it is left out, which seems fair for something that overlaps the end of the work.

There is still a finite limit, now on distinct stacks rather than on allocations. When all 4096 sites are in use, an allocation from a new stack goes into unkept, and that number is added to ours at the end, as the program is charged today for what has no stack. Allocations from stacks that already have a site keep being counted there. Because 4096 is more than 512, no count gets worse attribution than it has now, and driver plus ours still covers every allocation recorded.

The loop in countAllocations changes little. Binding frames, depth and count from a site lets the search for the caller stay as it is, and the two increments become additions of count. Under the new lines the first example is one site with a count of 600, so driver is 600, ours is 0 and first is rightly empty. The second is two sites, giving driver 520, ours 1 and first set to the symbol of the program's caller. Counts of up to 512 allocations on one thread give the same numbers as before.

A test should pin down the case past the old limit. Work that calls malloc more than 512 times from one place outside the driver should report exactly that number in ours and a first that is not empty, and a second count straight afterwards with a single allocation should report 1, which shows that the sites are cleared. The driver side is harder to test without a real driver; a small shared library whose name starts with libGL would probably do, but whether the benchmark's build can carry one still has to be checked.

@@ -1,13 +1,16 @@
 #include "AllocationCount.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <mutex>
 #include <string_view>
 
 // glibc's own allocator, which the replacements below forward to.
@@ -19,32 +22,85 @@
 namespace {
 
 constexpr int kFrames = 16;
-constexpr int kKept = 512;
-
-// The call stacks of the first kKept allocations counted. Written by the
-// allocating threads, read once the count is closed.
-struct Stacks
-{
-    std::array<std::array<void *, kFrames>, kKept> frames;
-    std::array<int, kKept> depth;
+constexpr std::size_t kSites = 4096;
+constexpr std::size_t kBuckets = 2 * kSites; // never full, so every search ends
+
+using Frames = std::array<void *, kFrames>;
+
+// One call stack, and how many of the allocations counted were made from it.
+struct Site
+{
+    Frames frames;
+    int depth;
+    int count;
+};
+
+// The distinct call stacks of the allocations counted, in the order they
+// first appeared. Fixed in size, since malloc itself fills it. Written by the
+// allocating threads under the lock, read once the count is closed.
+struct Sites
+{
+    std::array<Site, kSites> kept;
+    std::size_t used;
+    // Finds a stack by its hash: open addressing, each bucket holding a
+    // position in kept plus one, or zero when it is empty.
+    std::array<std::size_t, kBuckets> buckets;
+    int unkept; // allocations whose stack found no room in kept
 };
 
 // The counter's state: the one place that must be global, since malloc has
 // no other way to reach it.
 std::atomic<bool> g_counting{false};
-std::atomic<int> g_count{0};
-Stacks g_stacks;
+std::mutex g_lock; // held to touch g_sites while counting, and to open or close a count
+Sites g_sites;
 thread_local bool t_inside = false;
+
+std::size_t bucketOf(const Frames &frames, int depth)
+{
+    std::uint64_t hash = 0;
+    for (int f = 0; f < depth; ++f) {
+        hash ^= reinterpret_cast<std::uintptr_t>(frames[static_cast<std::size_t>(f)]);
+        hash *= 0x9E3779B97F4A7C15u;
+        hash ^= hash >> 32;
+    }
+    return static_cast<std::size_t>(hash % kBuckets);
+}
+
+// Counts one allocation at the site its stack belongs to. Must not allocate.
+void record(const Frames &frames, int depth)
+{
+    const std::lock_guard<std::mutex> guard(g_lock);
+    // The count may have closed while the stack was being taken.
+    if (!g_counting.load(std::memory_order_relaxed))
+        return;
+    std::size_t bucket = bucketOf(frames, depth);
+    while (g_sites.buckets[bucket] != 0) {
+        Site &site = g_sites.kept[g_sites.buckets[bucket] - 1];
+        if (site.depth == depth
+            && std::equal(frames.begin(), frames.begin() + depth, site.frames.begin())) {
+            ++site.count;
+            return;
+        }
+        bucket = (bucket + 1) % kBuckets;
+    }
+    if (g_sites.used == kSites) {
+        ++g_sites.unkept;
+        return;
+    }
+    g_sites.kept[g_sites.used] = Site{frames, depth, 1};
+    ++g_sites.used;
+    g_sites.buckets[bucket] = g_sites.used;
+}
 
 [[gnu::always_inline]] inline void note()
 {
     if (!g_counting.load(std::memory_order_relaxed) || t_inside)
         return;
     t_inside = true;
-    const int index = g_count.fetch_add(1, std::memory_order_relaxed);
-    if (index < kKept)
-        g_stacks.depth[static_cast<std::size_t>(index)] =
-            backtrace(g_stacks.frames[static_cast<std::size_t>(index)].data(), kFrames);
+    // Taken before the lock: the unwinder may need the loader's own lock.
+    Frames frames{};
+    const int depth = backtrace(frames.data(), kFrames);
+    record(frames, depth);
     t_inside = false;
 }
 
@@ -97,20 +153,23 @@
     // backtrace loads the unwinder the first time; not while counting.
     void *warm[2];
     backtrace(warm, 2);
-    g_count.store(0);
-    g_counting.store(true);
+    {
+        const std::lock_guard<std::mutex> guard(g_lock);
+        g_sites.used = 0;
+        g_sites.buckets.fill(0);
+        g_sites.unkept = 0;
+        g_counting.store(true);
+    }
     work();
-    g_counting.store(false);
+    {
+        // Once this lock is released no thread writes to the sites any more.
+        const std::lock_guard<std::mutex> guard(g_lock);
+        g_counting.store(false);
+    }
 
     Allocations result;
-    const int total = g_count.load();
-    for (int i = 0; i < total; ++i) {
-        if (i >= kKept) {
-            ++result.ours; // no stack kept: counted against the program
-            continue;
-        }
-        const auto &frames = g_stacks.frames[static_cast<std::size_t>(i)];
-        const int depth = g_stacks.depth[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < g_sites.used; ++i) {
+        const auto &[frames, depth, count] = g_sites.kept[i];
         // Frame 0 is the replacement itself; the first frame outside the
         // runtimes is whoever allocated.
         bool driver = false;
@@ -123,13 +182,15 @@
         }
         driver = isDriver(library);
         if (driver) {
-            ++result.driver;
+            result.driver += count;
         } else {
+            // The sites are in order of appearance: this is the earliest.
             if (result.ours == 0)
                 result.first = symbolOf(info, library);
-            ++result.ours;
+            result.ours += count;
         }
     }
+    result.ours += g_sites.unkept; // no stack kept: counted against the program
     return result;
 }
 
